Pausing a movie and resuming it at once goes wrong when the player's thread does not get to see the pause. If the movie is at rest, the count of frames advanced freezes at the moment of the pause and stays there although the movie is playing again. If the movie is moving, for instance while a slow frame is being drawn, the paused time is treated as played and its frames are caught up. A pause should hold the movie for as long as it lasts, however short it is, and frames should go on falling due and being counted after the resume.

setPlaying stores a plain bool under the mutex and calls notify_all on the condition variable. The player's thread reads that bool only when it next holds the mutex. If the owner calls setPlaying(false) and then setPlaying(true) before that happens, the thread sees playing as true both before and after, and the pause leaves no trace in the flag. It does leave a trace in the resting state, and that causes the worse of the two faults.

When the movie rests, the thread stores a Rest and waits with the predicate toldOtherwise, which is true for a pending load, a changed picture or !playing. A pause calls endRest, which fixes rest->until at the frame due at that moment. If playing is true again when the thread wakes, toldOtherwise is false and the thread goes back to sleep. The Rest stays in place with until set, and counted() returns until minus from for as long as the thread sleeps. The movie is playing, but its frame count stands still until some other command wakes the thread.

For example, take a movie at 10 frames per second whose clock started at 0 ms and which came to rest at clock frame 20. The owner pauses at 5000 ms and resumes immediately. The present code sets until to 50, so shown() adds 30 frames, and at 10000 ms it still adds 30. The right number at 10000 ms is 80, because clock frame 100 is due by then and the rest began at frame 20.

The second fault concerns a movie that is moving. The header says the mutex is not held while the thread draws or reads a file, so a whole pause can pass during one slow frame. Afterwards playing is true and clockRunning is still true, so the branch for a running clock compares elapsed.elapsed() with clockFrame, and the paused time counts as played. The header promises for setPlaying that time spent paused is not caught up, and here it is.

With the same rate, suppose clockFrame is 20 when drawing starts at 2000 ms, the pause lasts from 2100 to 2900 ms, and drawing ends at 3000 ms. Today frame 30 is due at that point, so the player is 10 frames behind and has to catch up. That is below the limit of two seconds, so the clock is not restarted either. Only 200 ms were really played, so frame 22 should be due and just 2 frames should run.

One possible fix is a sticky flag that says a pause happened, which the thread consumes by clearing clockRunning. That would wake the resting thread and restart the clock, but the restart would happen when the thread gets round to it, not when the owner resumed. If a short pause came at the start of a long drawing, the time played after the resume would be lost together with the pause. I would rather measure the time correctly than signal that it was measured wrongly.

So I let the frames fall due by the time the movie has played, not by a timer that runs regardless. A small PlayTime class holds the milliseconds played before the last pause and a QElapsedTimer that is valid only while playing. It lives in Shared under the mutex, and setPlaying starts or stops it at the moment of the call, whatever the player's thread is doing. It replaces the playing bool, since running() answers the same question and two copies of one state could drift apart.

Rest then no longer needs its own copy of the timer: counted() takes the current play time from its caller. During a pause that time stands still, so shown() reports a steady count, and the thread finds the same number if it wakes while the pause lasts. After a resume the count simply goes on, even if the thread slept through both calls. In the first example it now gives 80 if the pause took no measurable time, or slightly less by the length of the pause.

setPlaying therefore no longer calls endRest. Keeping the call would keep the bug, because until would still be fixed by a pause the thread may never act on. setPicture still needs endRest, and there it is safe: it sets pictureChanged, which toldOtherwise tests and which a later call does not undo, so the thread does wake and clear the Rest. The comment on endRest has to say which commands may use it.

A pause that the thread does see behaves as before. The branch for a stopped movie clears clockRunning, and the resume restarts the clock with frame 0 due at once, now in play time. Calling setPlaying with the state it already has must not disturb the time, so setRunning returns early in that case; otherwise a repeated setPlaying(true) would start the timer afresh and lose what it had measured. Each pause drops less than a millisecond, because elapsed() returns whole milliseconds, which does not matter at movie frame rates.

The timed wait needs no special handling. If a short pause passes while the thread sleeps towards the next frame, the wait ends early in play time. The loop then finds that nothing new is due and waits for the remainder, because msUntil is asked again with the current play time. Every read of the play time on the player's thread happens where it already holds the lock for the other shared fields, so there is no new race with the owner.

A test should let a movie come to rest, call setPlaying(false) and setPlaying(true) back to back, and check that framesAdvanced keeps growing. A second test can hold the thread in the setBeforeDrawing hook, pause for several frames' worth of time, resume, release the hook and check that framesAdvanced has not jumped by the paused frames. It should also check that the count stays fixed while a resting movie is paused.

@@ -24,27 +24,54 @@
 // 32-bit RGB ones, the form the owner's screen takes them in.
 constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
 
+// How long the movie has played, the time its frames fall due by. The owner stops and starts
+// it as it pauses and resumes, so that a pause counts for nothing even when it is over before
+// the player's thread, drawing or asleep, could see it.
+class PlayTime {
+public:
+    bool running() const { return sinceResumed_.isValid(); }
+    void setRunning(bool on)
+    {
+        if (on == running())
+            return;
+        if (on) {
+            sinceResumed_.start();
+        } else {
+            beforeMs_ += sinceResumed_.elapsed();
+            sinceResumed_.invalidate();
+        }
+    }
+    qint64 ms() const { return running() ? beforeMs_ + sinceResumed_.elapsed() : beforeMs_; }
+
+private:
+    // Played up to the last pause.
+    qint64 beforeMs_ = 0;
+    // Invalid while paused.
+    QElapsedTimer sinceResumed_;
+};
+
 // A movie at rest, whose thread sleeps: the frames falling due meanwhile are counted by its
-// clock from the one it came to rest on.
+// clock, in play time, from the one it came to rest on.
 struct Rest {
     FrameClock clock;
-    QElapsedTimer elapsed;
     qint64 from = 0;
     // Where a command that woke the thread stopped the count.
     std::optional<qint64> until;
 
-    qint64 counted() const { return until.value_or(clock.dueFrame(elapsed.elapsed())) - from; }
+    qint64 counted(qint64 nowMs) const { return until.value_or(clock.dueFrame(nowMs)) - from; }
 };
 
 } // namespace
 
 struct PlayerThread::Shared {
     // A command that wakes a resting thread ends the count, so that the frames the owner
-    // reads now are those the thread will have counted when it wakes.
+    // reads now are those the thread will have counted when it wakes. Only for commands that
+    // no later one takes back: the count stays ended until the thread wakes. A pause needs
+    // none of it, as the play time stands still.
     void endRest()
     {
         if (rest && !rest->until)
-            rest->until = rest->clock.dueFrame(rest->elapsed.elapsed());
+            rest->until = rest->clock.dueFrame(playTime.ms());
     }
 
     // Takes the frame as the picture and adds the pixels it changed to what the owner has
@@ -101,7 +128,8 @@
     std::condition_variable read;
     // From the owner.
     std::optional<QString> pendingLoad;
-    bool playing = false;
+    // Runs while the movie is to play.
+    PlayTime playTime;
     QSize size;
     std::optional<QColor> background;
     bool pictureChanged = false;
@@ -165,9 +193,8 @@
 void PlayerThread::setPlaying(bool playing)
 {
     const std::lock_guard lock(shared_->mutex);
-    if (!playing)
-        shared_->endRest();
-    shared_->playing = playing;
+    // Stopped and started here, not by the player's thread, which may miss a short pause.
+    shared_->playTime.setRunning(playing);
     shared_->wake.notify_all();
 }
 
@@ -213,7 +240,7 @@
     const std::lock_guard lock(shared_->mutex);
     Shown shown = shared_->shown;
     if (shared_->rest)
-        shown.framesAdvanced += shared_->rest->counted();
+        shown.framesAdvanced += shared_->rest->counted(shared_->playTime.ms());
     return shown;
 }
 
@@ -257,8 +284,6 @@
 {
     MoviePlayer player;
     FrameClock clock;
-    QElapsedTimer elapsed;
-    elapsed.start();
     qint64 clockFrame = 0;
     bool clockRunning = false;
     bool redraw = false;
@@ -273,7 +298,7 @@
     std::unique_lock lock(shared->mutex);
     while (!stop.stop_requested()) {
         if (shared->rest) {
-            const qint64 counted = shared->rest->counted();
+            const qint64 counted = shared->rest->counted(shared->playTime.ms());
             shared->rest.reset();
             clockFrame += counted;
             framesRested += counted;
@@ -299,14 +324,14 @@
             resting = false;
             framesRested = 0;
         }
-        if (!shared->playing || !hasFrames()) {
+        if (!shared->playTime.running() || !hasFrames()) {
             clockRunning = false;
         } else if (!clockRunning) {
-            clock.restart(player.movie()->frameRate, 0, elapsed.elapsed());
+            clock.restart(player.movie()->frameRate, 0, shared->playTime.ms());
             clockFrame = 0;
             clockRunning = true;
         } else if (!resting) {
-            const qint64 now = elapsed.elapsed();
+            const qint64 now = shared->playTime.ms();
             const qint64 due = clock.dueFrame(now);
             if (double(due - clockFrame) > kMostSecondsBehind * clock.rate()) {
                 runFrame();
@@ -359,17 +384,18 @@
             continue;
         }
         const auto toldOtherwise = [&] {
-            return shared->pendingLoad || shared->pictureChanged || !shared->playing;
+            return shared->pendingLoad || shared->pictureChanged || !shared->playTime.running();
         };
         if (clockRunning && !resting) {
-            const auto wait = std::chrono::milliseconds(clock.msUntil(clockFrame + 1, elapsed.elapsed()));
+            // A pause missed meanwhile makes this wait end early; the next one takes the rest.
+            const auto wait = std::chrono::milliseconds(clock.msUntil(clockFrame + 1, shared->playTime.ms()));
             shared->wake.wait_for(lock, stop, wait, toldOtherwise);
         } else if (clockRunning) {
-            shared->rest = Rest{clock, elapsed, clockFrame, std::nullopt};
+            shared->rest = Rest{clock, clockFrame, std::nullopt};
             shared->wake.wait(lock, stop, toldOtherwise);
         } else {
             shared->wake.wait(lock, stop, [&] {
-                return shared->pendingLoad || shared->pictureChanged || (shared->playing && hasFrames());
+                return shared->pendingLoad || shared->pictureChanged || (shared->playTime.running() && hasFrames());
             });
         }
     }
